CapsulePenetration should give a full way out for tilted and lying capsules whose inner segment crosses another capsule's. Today it always pushes such a capsule level, as if it stood upright, so moving by the reported depth can leave the two overlapping. Results for upright capsules should stay as they are.

When the inner segments of two capsules cross, the closest points coincide and give no direction, so the `ShapeKind::Capsule` case picks one itself. It takes the cross product of `s.b - s.a` and `Vector3::Up()`, and reports `c.radius + s.radius` as the depth. That direction is at right angles to the other capsule, but the segment of `c` never enters the calculation. The sum of the radii is the exact push only if the direction is at right angles to both segments, which this formula ensures only when `c` lies in the same vertical plane as the other segment, as it does when upright or parallel to it.

Take another capsule from (-1, 0, 0) to (1, 0, 0) with radius 0.5, and a lying `c` from (0, 0, -0.5) to (0, 0, 0.5) with radius 0.3. The present lines give the normal (0, 0, 1) and depth 0.8. That slides `c` along its own length to z from 0.3 to 1.3, where its near end is still only 0.3 from the other segment, although 0.8 is needed. Crossing the two segments with each other gives (0, -2, 0), which I normalise and turn to (0, 1, 0). With the same depth of 0.8 the capsules then just touch. Raising the depth along the level direction would also free `c`, but it would be a longer push than necessary, while the common perpendicular keeps the existing depth correct.

The cross product has two possible signs, and I choose the one that does not point down, so a lying capsule is lifted and not pressed towards a floor. I also turn `c`'s segment to point upwards first, so an upright capsule gets the same side whichever end is `a`. For an upright `c` of segment length 1.2 against the same other capsule, the product is (0, 0, 2.4), which normalises to today's (0, 0, 1). The character motor also uses this function, probably with upright capsules, so its results should hold.

Parallel segments make the new product vanish, so the level direction and the fixed `Vector3::Right()` remain as the fallback, and both are at right angles to the shared line. If the other segment has almost no length, the fallback uses `c`'s own segment, because otherwise a tilted `c` could be pushed partly along itself. A test should move `c` by normal times depth and check that the distance between the segments equals the sum of the radii, within a tolerance, for lying, tilted and parallel pairs. It should also pin the unchanged normal for an upright capsule.

@@ -29,6 +29,19 @@
     out.normal = d / dist;
     out.depth = reach - dist;
     return true;
+}
+
+// The way to part two crossing segments: at right angles to both, so the sum of the radii is the
+// whole push. With `other` along x and `own` along z it is straight up.
+Vector3 PartingDirection(Vector3 own, Vector3 other) {
+    if (own.y < 0) own = -own;  // an upright capsule gets the same side whichever end is `a`
+    const Vector3 across = Vector3::Cross(other, own).Normalized();
+    if (Vector3::Cross(other, own).SqrMagnitude() > kTiny) return across.y < 0 ? -across : across;
+    // Parallel, or one has no length: go level, at right angles to the one that has a direction.
+    // An upright one makes this cross product vanish too, so a fixed direction is used.
+    const Vector3 along = other.SqrMagnitude() > kTiny ? other : own;
+    const Vector3 side = Vector3::Cross(along, Vector3::Up());
+    return side.SqrMagnitude() > kTiny ? side.Normalized() : Vector3::Right();
 }
 
 // A segment that reaches into a box: of the six faces, the one that frees both end points (by
@@ -66,10 +79,8 @@
         shapes::SegmentSegment(c.a, c.b, s.a, s.b, p, q);
         if (FromClosest(p, q, c.radius + s.radius, out)) return true;
         if ((p - q).SqrMagnitude() >= kTiny * kTiny) return false;
-        // Crossing segments are parted sideways, level and at right angles to the other capsule.
-        // An upright one makes the cross product vanish, so a fixed direction is used.
-        Vector3 side = Vector3::Cross(s.b - s.a, Vector3::Up());
-        out = {side.SqrMagnitude() > kTiny ? side.Normalized() : Vector3::Right(), c.radius + s.radius};
+        // An upright capsule is parted sideways; one lying across the other is lifted off it.
+        out = {PartingDirection(c.b - c.a, s.b - s.a), c.radius + s.radius};
         return true;
     }
     case ShapeKind::Box: {
